A disabled cart button looks almost the same as one that can be fired. Its fill, frame and caption use the same stored colours as before, and it still takes the mouse-over look, so an operator can only discover that it is dead by clicking it. Please give disabled buttons a distinct look that can be told apart from a cart that simply has a pale colour, and that works on the idle colour too. The caption should stay readable, the cart's colour should remain recognisable, and enabled buttons should look exactly as they do now.

The paint code never asks whether the button is enabled. The state it hands to planCartButtonPaint carries the size, flat, down and hot, and the fill is simply toQColor(m_color, pal). The frame pen and the caption pen are built the same way from stored colours. A disabled cart is therefore drawn by the same steps as one that can be fired.

The palette does not close this gap. toQColor looks up only system colours in the palette, so a plain value such as clRed comes out as the same red in both states. The wall sets explicit colours for its carts, and those are the buttons where the difference matters most. Even a greyed system text colour would probably be undone here, because readableTextOn replaces any caption colour below 4.5:1 with black or white.

The mouse-over flag makes it worse. Qt still delivers enter and leave events to a disabled widget, so m_hot becomes true and is passed straight on as state.hot. A button that ignores clicks then still gets whatever mouse-over treatment the plan contains. I want state.hot to be m_hot combined with isEnabled(), while m_hot itself keeps following the mouse. isHot() then reports what it reports today, and a button that is enabled again under a resting mouse is drawn hot at its next paint.

For the look itself, the first idea is to fade the fill towards the button face. That keeps the hue, so a loaded or on-air cart can still be recognised, but it is not enough alone. Carts can have any colour, and a faded red is also a perfectly ordinary pink that somebody may have chosen. A button in the idle colour clBtnFace would not change at all, because fading a colour towards itself gives the same colour.

So I combine the fade with a diagonal hatch over the fill. The hatch is a pattern and not a colour, which separates a disabled cart from a pale one, and it also shows on an idle button without a caption. Its lines are 20 percent of the way from the fill to the caption colour, so they show on light and dark fills alike. Qt::BDiagPattern in a QBrush does this with one more fillRect, and the solid fill underneath still covers every pixel of the opaque widget.

The alternative is to put an enabled flag into CartButtonState and let the plan decide. That would spread the change into the shared look code, whereas the plan describes geometry and colour roles, and those can stay the same. What changes is how a colour is shown, and the conversion to QColor already happens in paintEvent. A few local helpers next to it are enough.

It is important not to write the faded colour back into m_color. That member is what color() returns, it is compared in setColor, and it goes through followUpColor at each paint. If the fade were stored there, callers would read back a colour that they never set. I therefore compute the faded fill as a local QColor after followUpColor has run, and leave that call as it is.

The frame has to fade along with the fill. The FlatBorder role uses m_flatBorderColor, which on the wall holds the cart's own colour, so an unfaded frame would put a strong band of the full colour around a pale button. Sending the frame colours through the same helper as the fill avoids that and softens the shadow and white lines equally.

The caption needs more care, since it should look muted and still be readable. The starting point is the colour that readableTextOn picks for the fill actually shown. From there I try a fade of 50 percent towards the background and go down in steps of 10 until the contrast reaches 4.5:1. If no step reaches it, the unfaded colour stays. I measure against the hatch colour, because it lies between the fill and the caption and is therefore the harder background.

Take an unfocused button whose colour and flat-border colour are both clRed, with a clBlack caption and a palette whose button face is (240, 240, 240). Today it is filled with (255, 0, 0) and has a black caption, enabled or not. With the new look the disabled fill is (248, 120, 120) and the hatch is (199, 96, 96). Black has a contrast of roughly 5.3:1 on that hatch, so there is little room to fade. The 20 percent step gives about 4.4:1 and fails, and the 10 percent step gives about 4.9:1, so the caption becomes (19, 9, 9).

The same button in clBtnFace shows the other end. Today it is plain (240, 240, 240) with black text in both states. When disabled, the fill keeps that value, but hatch lines of (192, 192, 192) appear. The 50 percent caption fade reaches only about 3.5:1, while 40 percent reaches about 4.7:1, so the caption is drawn in (76, 76, 76). Here the hatch and the grey text carry the whole difference, which is why the fade alone would not do.

For an enabled button the helper returns toQColor(c, pal) unchanged, no hatch is drawn, and the caption pen is the same readableTextOn result as before. state.down stays tied to isDown(), since a caller that sets it deliberately should still see it. The button also has to repaint when its enabled state changes. QWidget requests an update for that on its own, so I expect nothing further is needed, but it is worth checking.

A test should render one button enabled and disabled with an explicit palette, and with the colour and the flat-border colour set alike, because an unfocused paint takes the latter. It should find the plain colour when enabled, both the faded fill and the hatch colour when disabled, and the same color() value in either state. A second case should use the idle colour without a caption and check that the two images differ. A third should send an enter event to a disabled flat button and compare its image with one that the mouse never entered, while isHot() is still true.

@@ -8,6 +8,50 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The look of a disabled button, as percentages of the way between two colours.
+constexpr int kDisabledFade = 50;        // fill and frame, towards the button face
+constexpr int kDisabledHatch = 20;       // hatch lines, from the fill towards the caption
+constexpr int kDisabledCaptionFade = 50; // caption, towards its background, at most
+constexpr int kCaptionFadeStep = 10;     // taken back until the caption reads
+
+// The contrast readableTextOn() asks of a preferred colour.
+constexpr double kMinCaptionContrast = 4.5;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A stored colour as the button shows it: unchanged while enabled, faded towards
+// the button face while disabled. The hue stays, so the cart's state can still be told.
+QColor shownColor(BgrColor c, const QPalette &pal, bool enabled)
+{
+    const QColor own = toQColor(c, pal);
+    if (enabled)
+        return own;
+    return mixed(own, toQColor(clBtnFace, pal), kDisabledFade);
+}
+
+// The caption colour of a disabled button: faded as far as it still reads on
+// `background`, or `caption` itself when there is no room to fade.
+QColor fadedCaption(const QColor &caption, const QColor &background)
+{
+    for (int fade = kDisabledCaptionFade; fade > 0; fade -= kCaptionFadeStep) {
+        const QColor faded = mixed(caption, background, fade);
+        if (contrastRatio(faded, background) >= kMinCaptionContrast)
+            return faded;
+    }
+    return caption;
+}
+
+} // namespace
 
 TorvParButton::TorvParButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -53,7 +97,10 @@
     state.height = height();
     state.flat = m_flat;
     state.down = isDown();
-    state.hot = m_hot;
+    // A disabled button does not answer the mouse, so it does not light up under it.
+    // m_hot itself keeps following the mouse, for when the button is enabled again.
+    const bool enabled = isEnabled();
+    state.hot = m_hot && enabled;
     const CartButtonPaintPlan plan = planCartButtonPaint(state);
 
     // The colour settles before drawing, so one paint shows the final picture
@@ -61,12 +108,24 @@
     m_color = followUpColor(m_color, m_hotColor, m_flatBorderColor, m_isFocused || hasFocus());
 
     const QPalette &pal = palette();
+    // Fading is for the eye only: m_color keeps the colour the button was given.
+    const QColor fill = shownColor(m_color, pal, enabled);
+    // The caption's own colour unless it would not read on the fill under it.
+    const QColor caption = readableTextOn(fill, toQColor(m_fontColor, pal));
+    // Between fill and caption, so the hatch shows on light and dark fills alike.
+    const QColor hatch = mixed(fill, caption, kDisabledHatch);
+
     QPainter p(this);
     // Qt composes the widget off screen (backing store), so there is no flicker.
     // The whole rectangle is filled: the frame's pen covers the last pixel
     // row and column only partly, and the widget paints opaquely.
-    if (plan.fill)
-        p.fillRect(rect(), toQColor(m_color, pal));
+    if (plan.fill) {
+        p.fillRect(rect(), fill);
+        // Carts come in any colour, so a pale fill alone does not say "disabled",
+        // and the idle colour does not fade at all. The hatch tells them apart.
+        if (!enabled)
+            p.fillRect(rect(), QBrush(hatch, Qt::BDiagPattern));
+    }
 
     for (const FramePolyline &line : plan.frame) {
         BgrColor c = clBtnShadow;
@@ -76,14 +135,15 @@
         case FrameRole::WindowFrame: c = clWindowFrame; break;
         case FrameRole::FlatBorder: c = m_flatBorderColor; break;
         }
-        p.setPen(QPen(toQColor(c, pal), 2));
+        // The frame fades with the fill, or it would stand out as a band around it.
+        p.setPen(QPen(shownColor(c, pal, enabled), 2));
         p.drawPolyline(line.points.data(), int(line.points.size()));
     }
 
     if (plan.drawCaption) {
         p.setFont(font());
-        // The caption's own colour unless it would not read on the state colour under it.
-        p.setPen(readableTextOn(toQColor(m_color, pal), toQColor(m_fontColor, pal)));
+        // Measured against the hatch, which is closer to the caption than the fill is.
+        p.setPen(enabled ? caption : fadedCaption(caption, hatch));
         p.setClipRect(plan.textRect);
         for (const CaptionLine &line : layoutCaption(captionDisplayText(text()), font(), plan.textRect))
             p.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
